The name-cutting fuzz target barely checks where a file name is split. It accepts a stem that is the whole name even when the name has an ordinary extension, and in that case it accepts any extension at all. It also tries names in only one folder, whose own name has no dot. Please have it require the split at the last dot for ordinary names, including inside folders with dotted names. It should also try the input as a stem in front of several extensions, with lengths around the nine-character short stem. Renames are built from these parts, so a wrong split matters.

The stem check today makes one file under `/photos/`, asks `stemOf` and `pathExtension` for its parts, and requires that the stem is not empty and that `name == stem || name == stem + "." + extension`. The short stem is then compared with a cut of whatever `stemOf` returned. The weak point is the first half of that disjunction: it holds for every name as long as the stem is the whole name, and then the extension is not looked at.

Take `IMG_1.JPG`. If `stemOf` wrongly returned `IMG_1.JPG` and `pathExtension` returned nothing, or anything else, the present condition would be true. The short stem check would not help, because it is computed from the same wrong stem: `IMG_1.JPG` has nine characters, so the expected short stem would be the whole string. With a reference for the split, the stem must be `IMG_1` and the extension must be `JPG`, and the wrong answer aborts the run.

The rule is already written down in the headers. `pathExtension` is the text after the last dot of the last component and is empty without a dot, and `stemOf` is the stored name less its final dot and extension. So `expectedParts` can find the last dot with `rfind` and return the two sides. For a name without a dot it returns the whole name and an empty extension. That case also gains something, since today a dotless name passes whatever `pathExtension` says.

Some names are less clear, and I do not want to invent rules for them. In `.hidden` there is nothing before the last dot, in `..a` there is only another dot, and in `a.` nothing follows it. The existing requirement that the stem is not empty shows that a leading dot cannot simply be treated as the start of an extension, but it does not settle what `pathExtension` should say. `expectedParts` therefore returns nothing for these names, and they stay under the older, looser conditions. I keep both of those conditions for every name, so no input is checked less than before.

The folder matters as well. With `/photos/` in front, code that searched the whole path for a dot would behave correctly for `notes`, because the path has none. In `/photos.2024/notes` the same mistake would give `2024/notes` as the extension. I try the input in three folders: the present one, one with a dot in its name, and the root, where the folder part is a single slash. `FileURL` takes an absolute path as it is, so joining the folder and the name as strings is enough.

Checking the split is only useful if the inputs reach it often. A fuzzer has to put a dot in the right place before a strange stem gets an extension at all. It is cheaper to take the input bytes as a stem and append a dot and an extension myself. `checkExtendedNames` does this and passes the resulting name to the same `checkStem`, so there is one set of conditions and not two that could drift apart. A stem that already contains dots is fine: `a.b` followed by `.JPG` must give back `a.b`, because the appended dot is the last one.

I choose four extensions with a purpose each. `JPG` is the ordinary case and `x` is the shortest readable one. The third is a lone combining acute accent, which forms one user-perceived character with the dot before it, so a split that searched by character and not by byte would miss the dot. The fourth is the byte `\xFF`, which is never valid UTF-8. Paths here are raw bytes, so both of these last extensions have to come back exactly as they went in.

The short stem keeps nine characters, and mistakes there are most likely at the limit. Apart from the whole input, I therefore use prefixes of eight, nine and ten characters as stems, when the input is longer than the prefix. For the input `abcdefghijkl`, the ten-character stem `abcdefghij` becomes the name `abcdefghij.JPG`, whose stem must be `abcdefghij` and whose short stem must be `abcdefghi`. Today that input is tried only as the dotless name `abcdefghijkl`, so its short stem is never taken with an extension present.

The limit is now needed in two places, so I give it a name, `shortStemCharacters`, and use it both in the expected short stem and in the loop over the prefixes. The comparison keeps its meaning: a stem with more than nine characters is cut at the end of the ninth, and any other stem is kept whole. The loop takes its prefixes from `ends`, which holds the reference character ends, so the new stems do not depend on `firstCharacters` being right.

I considered letting the first input byte choose the extension or the folder. That would tie the choice to the count, and a given name would meet only one combination per run. Fixed tables keep the input format as it is, so existing seeds keep their meaning. The cost is some extra work per input. To bound it, the made-up names go only into the dotted folder, while the input itself goes into all three. The extra prefixes are at most ten characters long, so cutting them again should usually be cheap.

The early return for empty names and for names with a slash or a null byte stays inside `checkStem`, so it covers the made-up names too. An empty stem yields names such as `.JPG`, and a stem of dots alone yields names such as `..JPG`. Both fall into the group for which `expectedParts` gives no answer, so they need no separate guard. The views it returns point into the name being checked, which outlives them in both callers.

These conditions should hold for the program as its headers describe it, and a run over the present seeds is still worthwhile to confirm that. The seeds I would want at hand are a dotless name, `IMG_1.JPG`, a name with two dots, and a name of more than ten characters. I also include `<algorithm>`, `<optional>` and `<string_view>` directly, since the target uses `std::min`, `std::optional` and `std::string_view` itself, and I extend the opening comment so that it describes the wider check.

@@ -1,11 +1,16 @@
 // Cutting names into user-perceived characters: UTF-8 sequence lengths, the
-// first characters of any bytes, and a file's stem and short stem. The
+// first characters of any bytes, and a file's stem, extension and short stem.
+// An ordinary name is split at its last dot, whatever its folder is called;
+// the name is tried as it is and as the stem of names with an extension. The
 // reference cuts come from ICU over UTF-16, a different road from the code
 // under test (ICU over UTF-8, with invalid bytes split off first). The
 // input's first byte is the count; the rest is the name.
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unicode/brkiter.h>
@@ -21,6 +26,18 @@
 using namespace shoebox::fuzz;
 
 namespace {
+
+// How many characters of a stem its short stem keeps.
+constexpr std::size_t shortStemCharacters = 9;
+
+// A folder whose own dot must not be taken for the name's.
+constexpr std::string_view dottedFolder = "/photos.2024/";
+constexpr std::string_view folders[] = {"/photos/", dottedFolder, "/"};
+
+// Put after a stem of any bytes: a usual extension, a single letter, a
+// combining accent (one character with the dot before it) and a byte that is
+// never UTF-8.
+constexpr std::string_view extensions[] = {"JPG", "x", "\xCC\x81", "\xFF"};
 
 // Byte offsets of the character boundaries of well-formed `text`, after 0.
 std::vector<std::size_t> clusterEnds(std::string_view text)
@@ -81,20 +98,56 @@
     FUZZ_CHECK(wellFormedUTF8Length("") == 0);
 }
 
-void checkStems(std::string_view name)
+struct NameParts {
+    std::string_view stem;
+    std::string_view extension;
+};
+
+// The two sides of the last dot of `name`, or all of it and no extension
+// without a dot. Nothing for a name with only dots or nothing before its last
+// dot, or nothing after it (".hidden", "..a", "a."): those are held to the
+// looser checks alone.
+std::optional<NameParts> expectedParts(std::string_view name)
+{
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) {
+        return NameParts{name, {}};
+    }
+    const NameParts parts{name.substr(0, dot), name.substr(dot + 1)};
+    if (parts.extension.empty() || parts.stem.find_first_not_of('.') == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return parts;
+}
+
+void checkStem(std::string_view folder, std::string_view name)
 {
     // Names as a folder listing gives them: not empty, no slash, no null.
     if (name.empty() || name.find_first_of(std::string_view("/\0", 2)) != std::string_view::npos) {
         return;
     }
-    const FileURL file = FileURL::fileURLWithPath("/photos/" + std::string(name));
+    const FileURL file = FileURL::fileURLWithPath(std::string(folder) + std::string(name));
     const std::string stem = stemOf(file);
     const std::string extension = file.pathExtension();
     FUZZ_CHECK(!stem.empty());
     FUZZ_CHECK(name == stem || name == stem + "." + extension);
+    if (const std::optional<NameParts> parts = expectedParts(name)) {
+        FUZZ_CHECK(stem == parts->stem);
+        FUZZ_CHECK(extension == parts->extension);
+    }
 
     const std::vector<std::size_t> ends = characterEnds(stem);
-    FUZZ_CHECK(shortStemOf(file) == stem.substr(0, ends.size() > 9 ? ends[8] : stem.size()));
+    const std::size_t shortEnd = ends.size() > shortStemCharacters ? ends[shortStemCharacters - 1] : stem.size();
+    FUZZ_CHECK(shortStemOf(file) == stem.substr(0, shortEnd));
+}
+
+// `stem` before each of the extensions, so that any bytes are tried as a
+// stem without the fuzzer having to find the dot.
+void checkExtendedNames(std::string_view stem)
+{
+    for (std::string_view extension : extensions) {
+        checkStem(dottedFolder, std::string(stem) + "." + std::string(extension));
+    }
 }
 
 } // namespace
@@ -118,6 +171,13 @@
     for (std::size_t n = 1; n <= std::min<std::size_t>(ends.size(), 12); ++n) {
         FUZZ_CHECK(firstCharacters(bytes, n).size() == expectedCut(n));
     }
-    checkStems(bytes);
+    for (std::string_view folder : folders) {
+        checkStem(folder, bytes);
+    }
+    checkExtendedNames(bytes);
+    // Stems one character below the length of a short stem, at it and above it.
+    for (std::size_t n = shortStemCharacters - 1; n <= shortStemCharacters + 1 && n < ends.size(); ++n) {
+        checkExtendedNames(bytes.substr(0, ends[n - 1]));
+    }
     return 0;
 }
